The comment at the top of the book benchmark gives an allowed time for every timing, but the program only prints what it measured and ends with status 0 however slow the book was. Somebody has to compare the table with that comment by hand, so a slowdown slips by easily. Add an option, `--check_allowed`, that holds each measured timing to its allowed time, says which ones failed, and ends with status 2 if any failed or none was measured. The table may be plain console text in that mode. Runs without the option must behave as they do now.

The comment at the head of the program promises limits, such as 50 ms for a registration and 300 ms each for opening and saving a file, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing compares a measured time with its limit, so a script that runs this program learns nothing from its exit status about whether the book is still fast enough.

Take a run in which `BM_FilterKeystrokeByName` measures 24.5 ms against the 16 ms of one frame. At present the table shows 24.5 ms and the process returns 0, exactly as it does at 5 ms. With `--check_allowed` and the other six timings inside their limits, the table is followed by "BM_FilterKeystrokeByName: 24.5 ms, allowed 16 ms" and "6 of 7 timings within the allowed time", and the process returns 2.

I make this an option rather than the normal behaviour. The limits are meant for a reasonably fast machine, and a developer comparing two builds on a slow laptop wants the numbers without a failing status. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` call and `held` stays true, so the output and the status of 0 are what they are today.

The limits need a form that code can read, so I put them in a table, `kAllowances`, next to `kPoints`, with one entry per benchmark name. The alternative is to have each benchmark publish its limit as a user counter on its `State`. That would place the limit beside the measurement, but it would also add a column to the output of every ordinary run, and I want ordinary runs untouched. The price of the table is that the benchmark names are written twice.

That duplication must not fail silently. If somebody adds or renames a benchmark and forgets the table, the lookup finds no entry, and the check reports "no allowed time is set" for it and counts it as not held. A missing entry therefore fails the check at once, instead of leaving a timing that nobody watches.

The natural place to see the results is a reporter, because the library hands every finished run to one. I derive `AllowanceReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at the runs. Timing the work a second time inside the benchmarks would duplicate what the library already does and could disagree with the figure it prints.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: the library then uses that reporter and ignores `--benchmark_format` for the display. For a pass-or-fail run that is acceptable, and a file requested with `--benchmark_out` is still written by the library's own file reporter. I construct the base with `OO_None`, because the default options would write colour codes even into a log file. The comment at the top of the file says that the table is plain text in this mode.

I compare real time and not CPU time, since the limits describe how long the user waits. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark, and `BM_SaveWithCtrlS` is registered with `benchmark::kMillisecond`, which matches the `ms` field of the table. The other registrations have to use the same unit for the comparison to make sense, so I check that as part of this work. The comparison is `ms > allowance->ms`, so a timing of exactly 16 ms against a limit of 16 ms still passes.

A benchmark that stops itself with an error needs care. The library leaves its accumulated time at zero, and a zero would look like an excellent result. The condition `!(ms > 0)` catches it before the limit is compared, and the check reports "not measured". I prefer this to reading the error field of the run, because that field has a different name in different releases of the library.

Repetitions bring a second kind of run. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a standard deviation compared with 16 ms means nothing. I therefore check only runs of type `RT_Iteration`, which makes each repetition count as a timing of its own. This is stricter than checking the mean, because a single slow repetition fails the check, but it is simple to explain and the message shows the time that was too long.

It is also possible that nothing is checked at all. A `--benchmark_filter` that matches no benchmark has that effect, and so does a run with repetitions that displays only aggregates. A check that looked at nothing should not report success, so `verdict` requires `checked_ > 0` besides `held_ == checked_`. Such a run prints "0 of 0 timings within the allowed time" and returns 2. A filter that matches some benchmarks works as expected, since only those that ran are counted.

The option itself must be taken out of the arguments, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and `--check_allowed` would be exactly that. `takeCheckAllowed` does this before `QApplication` is constructed, so Qt never sees the argument either. It closes the gap with `std::remove_if`, lowers `argc` and keeps the array terminated by a null pointer. A misspelt option such as `--check_alowed` stays in the array and is still refused with status 1.

I use status 2 for a failed check so that a script can tell a slow book from a wrong command line, which already gives 1. The failure messages are collected in `failures_` and written to the error stream by `verdict` after all benchmarks are done. Written during the run, they would break up the rows of the table.

There is no separate test program for this benchmark that I know of, so the behaviour is best pinned down by a few runs. A plain run should return 0 and print what it prints today. A run with `--check_allowed` should return 0 when every timing is inside its limit, and 2 with a named line when one entry of `kAllowances` is temporarily set to something tiny like 0.001. A filter that matches nothing should give 2 together with the option, and removing one entry from the table should produce the message about the missing limit.

@@ -5,6 +5,10 @@
 // after the highest number and among the others (allowed: 50 ms); a SIMA
 // file opened into the book with its window open, and the book saved with
 // Ctrl+S (allowed: 300 ms each).
+// With --check_allowed the timings are held to these allowed times: those
+// that fail are named after the table, and the program ends with 2 when one
+// failed or none was measured. The table is plain console text then,
+// whatever --benchmark_format says. Without it the times are only shown.
 // A program of its own: it needs a QApplication, bench_tarnel needs no Qt.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/Book.h"
 #include "frame/BookFiles.h"
@@ -26,6 +37,22 @@
 namespace {
 
 constexpr int kPoints = 100'000;
+
+// The allowed times told at the top of the file, by benchmark; a benchmark
+// that is missing here fails under --check_allowed.
+struct Allowance {
+    std::string_view name;
+    double ms;
+};
+constexpr Allowance kAllowances[] = {
+    {"BM_FilterKeystrokeByNumber", 16.0},
+    {"BM_FilterKeystrokeByName", 16.0},
+    {"BM_OpenPicker", 50.0},
+    {"BM_Register999PointsAfterTheLast", 50.0},
+    {"BM_Register999PointsAmongThem", 50.0},
+    {"BM_OpenSimaFile", 300.0},
+    {"BM_SaveWithCtrlS", 300.0},
+};
 
 座標簿* window = nullptr;
 QLineEdit* anchor = nullptr;
@@ -145,10 +172,62 @@
 }
 BENCHMARK(BM_SaveWithCtrlS)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and holds every timing in it to its allowance.
+class AllowanceReporter : public benchmark::ConsoleReporter {
+public:
+    AllowanceReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Each repetition counts; means and deviations over them do not.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // Tells what failed; true when something was measured and all of it held.
+    bool verdict() {
+        GetErrorStream() << failures_.str() << held_ << " of " << checked_ << " timings within the allowed time\n";
+        return checked_ > 0 && held_ == checked_;
+    }
+
+private:
+    void check(const Run& run) {
+        ++checked_;
+        const auto allowance =
+            std::find_if(std::begin(kAllowances), std::end(kAllowances),
+                         [&run](const Allowance& a) { return a.name == run.run_name.function_name; });
+        const double ms = run.GetAdjustedRealTime();  // every benchmark here has the unit ms
+        if (allowance == std::end(kAllowances))
+            failures_ << run.benchmark_name() << ": no allowed time is set\n";
+        else if (!(ms > 0))  // it stopped with an error, which leaves no time
+            failures_ << run.benchmark_name() << ": not measured\n";
+        else if (ms > allowance->ms)
+            failures_ << run.benchmark_name() << ": " << ms << " ms, allowed " << allowance->ms << " ms\n";
+        else
+            ++held_;
+    }
+
+    std::ostringstream failures_;
+    int checked_ = 0;
+    int held_ = 0;
+};
+
+// Takes --check_allowed out of the arguments, as neither Qt nor the
+// benchmark library knows it; true when it was there.
+bool takeCheckAllowed(int& argc, char** argv) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_allowed"; });
+    if (end == argv + argc) return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checking = takeCheckAllowed(argc, argv);
     QApplication app(argc, argv);
     fillBook();
     const auto book = std::make_unique<座標簿>();
@@ -162,7 +241,14 @@
     waitUntilExposed(&screen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (checking) {
+        AllowanceReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 2;
+}
